ArbitraryStreamsStayWithinTheBuffer is meant to exercise the reply scanner on many frames, but its streams hardly ever produce a completed one. The length fields are random, so most announced payloads outlast the whole round and the check on completion almost never runs. The test should complete frames, fail if none completes, and verify the stored payload, while still covering oversized lengths.

The stream is biased towards 0xAA and 0x55 so that frames begin often, but the same bias feeds the 16-bit length field. Once the scanner has seen its two markers, the next two bytes become the payload length, and the scanner reads that many bytes before it looks for another frame. A quarter of the draws are 0xAA and a quarter are 0x55, and either value as the high length byte announces more than the 20000 bytes of a round. Most rounds therefore probably get stuck in one or two giant payloads. Even a frame that does end must also match an 8-bit checksum by chance.

The assertion inside the `Feed` branch is weak as well. `KeptBytes()` returns the smaller of the completed length and the capacity, so comparing it with `capacity` holds whatever the scanner stored. The guard bytes are a real check, but nothing shows that the test ever gets as far as a completion.

I want the stream to stay arbitrary, so I only bound the length field, and only in odd rounds: the byte after a marker pair becomes 0 and the one after that is reduced modulo 64. Even rounds keep unrestricted lengths, because a giant payload running against a tiny buffer is still worth guarding. Splicing in frames from `BuildReply` would give more completions, but the first test's job is already to feed built replies, and here a valid checksum should arise by chance. The scanner can only enter the length field straight after 0xAA 0x55, so looking at the preceding stream bytes is enough, without mirroring its state. The same pair inside a payload also alters the following two bytes, which is harmless.

Take the draws 0xAA, 0x55, 0x55, 0xAA at the start of a round. At present they announce 0x55AA, or 21930 bytes, and the round ends before the payload does. In an odd round they become 0xAA, 0x55, 0x00, 0x2A, which announces 42 bytes, so the frame takes 47 bytes in total and the scanner is soon looking again. With at most 63 payload bytes per frame, an odd round has room for a few hundred attempts, and roughly one in 256 should pass the checksum. Over 100 odd rounds that makes a total of zero completions practically impossible, and the fixed seed makes the outcome repeat on every run.

On completion the last byte fed is the checksum and the payload lies directly before it, so keeping the stream lets me compare the stored prefix with what was really sent. I first assert that the reported length plus `kReplyOverheadBytes` fits in the stream, so that a wrong length fails cleanly instead of producing a bad iterator. Capacities run from 0 to 31 and bounded lengths from 0 to 63, so both truncated and fully kept payloads can occur. The existing bound and guard checks stay, and a final assertion requires at least one completion across the rounds. The comparison uses `std::equal`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // buffer, and a good reply after noise that cannot start a frame is always found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,25 +63,51 @@
 
 TEST(ReplyScannerRandom, ArbitraryStreamsStayWithinTheBuffer) {
     std::mt19937 random(7);
+    int completed = 0;
     for (int round = 0; round < 200; ++round) {
         const size_t capacity = random() % 32;
         Bytes buffer(capacity + 8, 0xC5);
         ReplyScanner scanner(buffer.data(), capacity);
+        // A random length field mostly announces more bytes than a round has, so that no frame
+        // ends. Odd rounds keep it below 64; even rounds leave it as drawn.
+        const bool shortFrames = round % 2 == 1;
+        Bytes stream;
+        // Whether a marker pair stands in the stream with `gap` bytes after it.
+        const auto markersBefore = [&stream](size_t gap) {
+            const size_t n = stream.size();
+            return n >= gap + 2 && stream[n - gap - 2] == service::kReplyFirstMarker &&
+                   stream[n - gap - 1] == service::kReplySecondMarker;
+        };
         for (int i = 0; i < 20000; ++i) {
             // Bias towards markers so that frames begin often.
             const uint32_t r = random();
-            // Half the bytes are 0xAA or 0x55; the rest come from bits 8 to 15 of the draw.
-            const uint8_t b = r % 4 == 0 ? 0xAA : r % 4 == 1 ? 0x55 : static_cast<uint8_t>(r >> 8);
+            // Half the draws are 0xAA or 0x55; the rest come from bits 8 to 15 of the draw.
+            uint8_t b = r % 4 == 0 ? 0xAA : r % 4 == 1 ? 0x55 : static_cast<uint8_t>(r >> 8);
+            if (shortFrames && markersBefore(0))
+                b = 0;
+            else if (shortFrames && markersBefore(1))
+                b = static_cast<uint8_t>(b % 64);
+            stream.push_back(b);
             if (scanner.Feed(b)) {
+                ++completed;
                 // This holds on every completion, including frames whose payload is longer than
                 // the buffer.
                 EXPECT_LE(scanner.KeptBytes(), capacity);
+                // The payload is what came just before the checksum, the last byte fed.
+                const size_t length = scanner.PayloadLength();
+                ASSERT_LE(length + service::kReplyOverheadBytes, stream.size());
+                const auto payload = stream.end() - 1 - static_cast<long>(length);
+                EXPECT_TRUE(std::equal(payload, payload + static_cast<long>(scanner.KeptBytes()),
+                                       buffer.begin()))
+                    << "round " << round;
             }
         }
         for (size_t i = capacity; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0xC5);
         }
     }
+    // Without a completion the checks on the stored payload would never have run.
+    EXPECT_GT(completed, 0);
 }
 
 }  // namespace
